The two text parsers, integerFromText and realFromText, are hard to read. Both spell out the same bounds-checked tests for an optional sign and a run of digits, and realFromText walks the text with the cursors i, j and k, whose names don't say which part of the number they mark. A reader has to replay the index moves to see where the number ends. Please make both parsers state the number's parts plainly, with the sign and digit rules written once. Results must stay the same for all texts, since scripts rely on this lenient reading.

Both parsers do the same small job, which is to find where a decimal number at the start of a text begins and ends. The grammar is simple: white space, an optional sign, digits, and for reals an optional fraction and exponent. The present code hides that grammar under index handling. The digit test, with its size check and its cast to unsigned char, appears once in integerFromText and three times in realFromText. The sign test appears once in integerFromText and twice in realFromText.

The cursors make this worse. In realFromText, i is the start of the number, j is first a scanning position and later the end of the number, and k is a tentative end that is copied into j only if the exponent has digits. None of those roles can be read from the names. In integerFromText, the sign line tests text[i], advances i and assigns negative in a single statement, `negative = text[i++] == '-'`, which is easy to misread.

I want two small helpers beside skipSpace, written in its style: skipSign returns the position after an optional sign, and skipDigits returns the position after a run of digits. Each takes a position and returns it unchanged when there is nothing to skip. With them, a parser becomes a sequence of named positions. An empty digit run is simply one whose end equals its start, which is the comparison that hasDigits and the exponent check already make.

The obvious alternative is a standard parser such as std::from_chars, but its rules differ in ways that matter here. It accepts no leading plus sign, and for reals it reports an out-of-range value as an error where strtod returns a result. I would need extra code around it to get the present answers back. Keeping strtod on the checked substring leaves the conversion itself alone, so only the scanning needs rewriting. A regular expression would be heavier than two short loops.

Take "  -42abc" in integerFromText. Today i starts at 2, the sign line sets negative and moves i to 3, and the loop consumes 4 and 2 before it stops at the letter a, giving -42. In the new form signStart is 2, digitsStart is 3 and digitsEnd is 5. The sign is negative because text[signStart] is a minus, and the loop over positions 3 and 4 builds the same 42. The accumulation loop keeps its body, including the overflow test before the multiplication.

For realFromText, "-1.5e+" exercises most of the branches. Today j ends the fraction at 4, k passes the e and the plus to reach 6, no digit follows, and j stays at 4, so strtod receives "-1.5". In the new form end is 4 after the fraction, exponentStart and exponentEnd are both 6, and end is not moved, so the substring is again "-1.5". With "2e3" the exponent runs from 2 to 3, end becomes 3, and the result is 2000 both ways.

The edge cases are texts that end early. An empty text, a lone "-" and a lone "." must still give 0. Both helpers check the position against text.size() before reading, so passing end + 1 just after a final e or point is safe. The sign check in integerFromText reads text[signStart] only when skipSign has advanced, which means that a character exists there. One small difference is that integerFromText now finds the end of the digit run before it accumulates, so a very long run is scanned in full even when the value is already out of range. That affects only the work done, not the answer.

No signature changes, so callers such as the menu line reader and the screen geometry code need nothing. The comments on hexadecimal spellings and on "2e+" remain true and stay next to the code they explain. Tests worth having would pin the results for "  -42abc", "+7", "-", ".5", "5.", ".", "2e+", "2e3" and "0x1F", because those texts touch each place where a position is carried from one part of the number to the next.

@@ -17,6 +17,18 @@
 std::size_t skipSpace(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The position after an optional sign at i, or i itself when there is none.
+std::size_t skipSign(const std::string& text, std::size_t i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// The position after the run of digits at i, or i itself when there is none.
+std::size_t skipDigits(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   return i;
 }
 
@@ -49,12 +61,13 @@
 // Stops at the first character that is not a digit: "  -42abc" gives -42, and "1e3" gives 1,
 // though realFromText reads it as 1000.
 std::int64_t integerFromText(const std::string& text) {
-  std::size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t signStart = skipSpace(text);
+  std::size_t digitsStart = skipSign(text, signStart);
+  std::size_t digitsEnd = skipDigits(text, digitsStart);
+  bool negative = digitsStart > signStart && text[signStart] == '-';
   std::int64_t value = 0;
   const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (std::size_t i = digitsStart; i < digitsEnd; ++i) {
     int digit = text[i] - '0';
     // Tested before multiplying, so the sum cannot overflow. For 9223372036854775808 the last
     // digit is 8 and the value so far, 922337203685477580, exceeds (limit - 8) / 10 by one, so the
@@ -67,31 +80,26 @@
 }
 
 double realFromText(const std::string& text) {
-  std::size_t i = skipSpace(text);
+  std::size_t start = skipSpace(text);
   // Only the plain decimal form counts: no hexadecimal, "inf" or "nan" spellings.
-  std::size_t j = i;
-  if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-  std::size_t digitsStart = j;
-  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-  bool hasDigits = j > digitsStart;
-  if (j < text.size() && text[j] == '.') {
-    ++j;
-    std::size_t fractionStart = j;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-    hasDigits = hasDigits || j > fractionStart;
+  std::size_t digitsStart = skipSign(text, start);
+  std::size_t end = skipDigits(text, digitsStart);
+  bool hasDigits = end > digitsStart;
+  if (end < text.size() && text[end] == '.') {
+    std::size_t fractionStart = end + 1;
+    end = skipDigits(text, fractionStart);
+    hasDigits = hasDigits || end > fractionStart;
   }
   if (!hasDigits) return 0;
-  if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-    std::size_t k = j + 1;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-    std::size_t expStart = k;
-    while (k < text.size() && std::isdigit(static_cast<unsigned char>(text[k]))) ++k;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponentStart = skipSign(text, end + 1);
+    std::size_t exponentEnd = skipDigits(text, exponentStart);
     // The exponent counts only if it has digits, so "2e+" is read as 2.
-    if (k > expStart) j = k;
+    if (exponentEnd > exponentStart) end = exponentEnd;
   }
   // strtod sees only the part checked above. From "0x1F" that is "0", so its own hexadecimal
   // reading never applies.
-  std::string number = text.substr(i, j - i);
+  std::string number = text.substr(start, end - start);
   return std::strtod(number.c_str(), nullptr);
 }
 
